When a required box of the FTP connection dialog is empty, or the port is not valid, the OK button is greyed out and nothing says why. A pasted port such as 70000 is the worst case: every box looks filled, yet the connection cannot be saved. Hovering over the disabled button should tell the user which required boxes are still empty and, for a filled but invalid port, what range is allowed. The explanation should be right from the moment the dialog exists, and go away once the button is enabled. The rule for enabling the button stays as it is.

UpdateOk decides whether cmdAddFTP is enabled. It folds the four required boxes, txtTitle, txtAddressFTP, txtPort and txtLogin, into a single bool named all, combines that with engine::PortValid, and hands the result to setEnabled. By then the function has looked as far as the first condition that failed, but it keeps only the yes or no. The user therefore sees a grey button and has to guess the reason.

An empty box is at least visible, so a patient user finds it. The port is harder. The comment in UpdateOk already says that a port outside 1-65535 can be pasted and is not saved. The key filters in line_key_filter.h apply to typed keys only, so pasted text reaches the box unfiltered. After such a paste all four boxes hold text, the button stays disabled, and the dialog shows no sign that the port is at fault.

I want the rule and its explanation to come from the same place, because two separate checks could drift apart. So I replace the bool with a text that describes what stands in the way. The button is enabled exactly when that text is empty, and the text itself becomes the button's tooltip. A helper in the anonymous namespace, OkObstacle, builds it from the form. It has to be a free function that takes Ui::FtpServerDialog, since a new private member would need a declaration in the header, and nothing else needs to know about it.

A tooltip suits this better than the alternatives. A message box would interrupt someone who is still halfway through the form, because UpdateOk runs on every textChanged. A status label would need a new widget in the form and room in its layout. The disabled button is where the user is already looking when wondering why nothing happens, and Qt shows tooltips on disabled widgets too.

The helper reports two kinds of obstacle. Empty required boxes are collected in the order title, address, port, login and named together on one line. A port that holds text but fails PortValid gets its own line with the allowed range, whose upper end I take from engine::kMaxFtpPort. An empty port is reported only as missing, because telling the user about the range of a box with nothing in it would be noise. Both lines can appear together, separated by a line break.

Take the title "Work", the address "files", the port "70000" and the login "me". Today all is true, PortValid is false, and the button is disabled without a word. With the new code the button is still disabled, and its tooltip reads "The port must be a number from 1 to 65535, digits only." If the port is then corrected to "2121", the text becomes empty, so the button is enabled and the tooltip goes away. With "Work", "files", an empty port and an empty login, the tooltip reads "Still to fill in: port, login."

The enabling rule has to come out identical. If any of the four boxes is empty, the list of missing names is not empty, so the button is disabled as before. If all four are filled, the only remaining obstacle is a port that PortValid rejects, which is again the present condition. Text consisting only of blanks still counts as filled, because the check remains isEmpty. Password and root folder stay outside the rule and are not mentioned in the tooltip.

UpdateOk currently runs only when one of the four boxes changes, so a freshly built dialog would have no explanation until the first change. I call it once in the constructor, after the connections are made. That also sets the enabled state from the rule at that point instead of leaving it to the form, which probably starts with the button disabled anyway. One thing still has to be checked: if the form gives cmdAddFTP a tooltip of its own, this text replaces it. The comment at the top of the file should mention the tooltip as well.

A test should pin the tooltip next to the enabled state. A new dialog should have a disabled button that names all four boxes. Filling the boxes one by one should shorten the list, and a valid set should enable the button and leave the tooltip empty. Setting the port to "0" or "70000" should give the range message alone when the other boxes are filled, and clearing the port should move it to the list of missing boxes. Fields and SetFields need no new checks, because the values they pass to and from the list dialog are not affected.

@@ -1,11 +1,14 @@
 /*
  * Edits the six fields of one FTP connection. Each box gets a key filter. OK is enabled only while
- * title, address, port and login are filled and the port is valid. The list dialog calls SetMode
- * and SetFields before showing the dialog and reads Fields back after it is accepted. showEvent
- * relabels the dialog by mode, and in Add mode it also overwrites the address and port with
- * defaults.
+ * title, address, port and login are filled and the port is valid; while it is disabled, its
+ * tooltip says what is still wanted. The list dialog calls SetMode and SetFields before showing
+ * the dialog and reads Fields back after it is accepted. showEvent relabels the dialog by mode,
+ * and in Add mode it also overwrites the address and port with defaults.
  */
 #include "gui/ftp/ftp_server_dialog.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "gui/common/line_key_filter.h"
 #include "ui_ftp_server_dialog.h"
@@ -15,6 +18,27 @@
 // The address and the remote folder refuse what would break a URL; hyphens and slashes pass.
 engine::KeyFilter ListAddressFilter() { return {51, QStringLiteral("\"#$%&'()*+,;=?@[]\\^`{}|~"), false}; }
 engine::KeyFilter ListFolderFilter() { return {56, QStringLiteral("\"#$%&'*+:=?@[]\\^|"), false}; }
+
+// What keeps OK disabled, worded for the user: the required boxes that are empty, then a port that
+// is filled but not valid. Empty when nothing does.
+QString OkObstacle(const Ui::FtpServerDialog& ui) {
+  const std::pair<const QLineEdit*, QString> required[] = {
+      {ui.txtTitle, QStringLiteral("title")},
+      {ui.txtAddressFTP, QStringLiteral("address")},
+      {ui.txtPort, QStringLiteral("port")},
+      {ui.txtLogin, QStringLiteral("login")},
+  };
+  QStringList missing;
+  for (const auto& [edit, name] : required)
+    if (edit->text().isEmpty()) missing << name;
+  QStringList lines;
+  if (!missing.isEmpty()) lines << QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", ")));
+  // A port outside 1-65535 can be pasted; it is not saved.
+  const QString port = ui.txtPort->text();
+  if (!port.isEmpty() && !engine::PortValid(port))
+    lines << QStringLiteral("The port must be a number from 1 to %1, digits only.").arg(engine::kMaxFtpPort);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
   // Password and root folder are left out of the OK rule, so they may stay empty.
   for (QLineEdit* e : {ui_->txtTitle, ui_->txtAddressFTP, ui_->txtPort, ui_->txtLogin})
     connect(e, &QLineEdit::textChanged, this, &FtpServerDialog::UpdateOk);
+  // The button and its tooltip are right before the first change of a box, too.
+  UpdateOk();
   connect(ui_->cmdAddFTP, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,11 +80,10 @@
 }
 
 void FtpServerDialog::UpdateOk() {
-  bool all = true;
-  for (QLineEdit* e : {ui_->txtTitle, ui_->txtAddressFTP, ui_->txtPort, ui_->txtLogin})
-    all = all && !e->text().isEmpty();
-  // A port outside 1-65535 can be pasted; it is not saved.
-  ui_->cmdAddFTP->setEnabled(all && engine::PortValid(ui_->txtPort->text()));
+  const QString obstacle = OkObstacle(*ui_);
+  ui_->cmdAddFTP->setEnabled(obstacle.isEmpty());
+  // Qt shows the tooltip of a disabled button as well; an empty text removes it.
+  ui_->cmdAddFTP->setToolTip(obstacle);
 }
 
 // The brace order must match FtpConnection's members as SetFields maps them: title, address, port,
